In the "Import table" dialog, the preview grid and the text below it stay on screen after the user changes a field, picks another mode for repeated trees or chooses other CSV files. The rows, warnings and summary then describe an import that BtnImport would no longer run, and nothing in the dialog says so. A preview should be shown only while it matches the files and settings it was made with, and otherwise the grid and text should be empty until the user asks for a new one. If a newly chosen file cannot be read, the current preview should stay.

BtnPreviewClick empties GridPreview and LabelPreview before it starts, and its comment gives the reason: a preview that throws or is cancelled must leave nothing from an earlier run on screen. That covers only the moment when the user presses BtnPreview again. The constructor connects the clicks of the four buttons and nothing else, so no change to a field reaches the preview. BtnFilesClick replaces m_files and refills ListFiles and ListColumns, but it does not touch the preview either.

The cause is that the preview is a function of the settings, yet it is treated as if it depended only on its own button. The settings are read when an import or a preview starts, so the grid and the next import can disagree as soon as one input changes. This matters because the preview is what the user checks before writing a table: a stale one gives false confidence in an expression that was never run.

Take a preview made with EditWhere empty. The user then types `dbh > 100` there. At present the grid still holds the rows of the unfiltered table and LabelPreview still holds its summary, although an import started now would use the condition. With the new connections, the first typed character emits textChanged, the grid drops to zero rows and zero columns, and the label becomes empty. Pressing BtnPreview fills both again from the current fields.

The second example is a change of files. The user previews `a.csv` and then chooses `b.csv`. Today ListFiles names `b.csv` while the grid still shows the rows of `a.csv`. The field signals alone do not solve this, because choosing files fills only the role fields that are still empty. If all of those are already filled, no text changes and no signal is emitted. BtnFilesClick therefore has to empty the preview itself.

The position of that call matters. The file is read and its header parsed before m_files is assigned, so that a failing read leaves the previous choice in place. I put the clearing right after the assignment to m_files. A fault in the new file then leaves the old files chosen together with the preview that still belongs to them, and a cancelled file dialog changes nothing. The comment above the function promises this for the choice and the lists, so I extend it to the preview.

I considered keeping the old rows and marking them as outdated, for example by disabling the grid and the label. That keeps the earlier warnings readable while the user corrects an expression, which is a real advantage. However, a disabled grid cannot be scrolled properly, and rows of the wrong files would still be on screen. The dialog already treats an empty grid as the state in which there is no valid preview, so I use the same state here. The cost is that a warning disappears at the first keystroke, and the user has to press BtnPreview to get a current one.

Rerunning the preview automatically is not a good alternative. A preview goes through data::previewCsv, which reads the files as an import does, and BtnPreviewClick shows a progress window for it. Doing that for every typed character would be slow, and it would raise error boxes for half-typed expressions.

For the line edits I choose textChanged over textEdited, because it also fires when the program sets a text, and the preview is just as stale then. editingFinished would be too late, since the old rows would stay visible while the user types. The signal also fires for a trailing space that makes no difference to a trimmed expression. I accept an unnecessary clear in that case, because the alternative is to remember the settings of the last preview and compare them. CBDuplicates needs its own connection on currentIndexChanged, and I select the int overload explicitly so that the call is unambiguous where the signal is overloaded.

All ten line edits are connected: the seven roles, the condition, the code page and the missing-value text. Each of them can change what the importer reads or writes. The connections go at the end of the constructor, after the layout has created the widgets, so the defaults placed in the fields during construction do not trigger them. Emptying the preview now happens in three situations, so the four calls from BtnPreviewClick move into one small function in the anonymous namespace. It takes the two widgets as parameters and needs no new member in the class.

A test should make a preview, change one line edit, and check that GridPreview has no rows or columns and that LabelPreview is empty. The same check belongs to a change of CBDuplicates. It should also choose a second file when the role fields are already filled, since only the direct call covers that path. Finally, it should choose a file whose header cannot be read and check that the earlier preview is still there, which pins down the order inside BtnFilesClick.

@@ -76,6 +76,16 @@
     if (species.empty()) line += "none";
     if (species.size() > kShown) line += ", \u2026 (" + std::to_string(species.size()) + " codes)";
     return line;
+}
+
+// Empties the preview's grid, its headers included, and the text below it: the state of the dialog
+// while it has no preview that matches its files and fields.
+void clearPreview(QTableWidget &grid, QLabel &label)
+{
+    grid.clear();
+    grid.setRowCount(0);
+    grid.setColumnCount(0);
+    label.clear();
 }
 
 // Keeps only each recorded entry's text, in the order the sink recorded them.
@@ -141,6 +151,15 @@
     connect(BtnPreview, &QPushButton::clicked, this, guarded(&TFormImport::BtnPreviewClick));
     connect(BtnImport, &QPushButton::clicked, this, guarded(&TFormImport::BtnImportClick));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A preview holds only for the settings it was made with, so a change of any field empties it.
+    // textChanged rather than textEdited: a text the program sets makes the preview stale as well.
+    auto outdated = [this] { clearPreview(*GridPreview, *LabelPreview); };
+    const QLineEdit *const edits[] = {EditPlot, EditTree,   EditSpecies, EditYear,     EditValue,
+                                      EditDbh,  EditHeight, EditWhere,   EditEncoding, EditMissing};
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, outdated);
+    connect(CBDuplicates, qOverload<int>(&QComboBox::currentIndexChanged), this, outdated);
 }
 
 // The file list takes twice the width of the column list (stretch 2 to 1). The column list is
@@ -229,8 +248,8 @@
 }
 
 // Only the first file is read, to list its header and suggest expressions. The read happens before
-// any member changes, so a failing read leaves the previous choice and lists as they were, with
-// the error shown through runGuarded.
+// any member changes, so a failing read leaves the previous choice, its lists and its preview as
+// they were, with the error shown through runGuarded.
 void TFormImport::BtnFilesClick()
 {
     const auto chosen = m_dialogs.openFiles("CSV files", kCsvFilter, m_startDir);
@@ -243,6 +262,9 @@
     const data::CsvReader reader(text.text, pathOf(first).string());
 
     m_files = *chosen;
+    // The rows on screen are those of the files chosen before. The fields' signals do not cover
+    // this: when every role is filled already, choosing files changes no field.
+    clearPreview(*GridPreview, *LabelPreview);
     // The next file or save dialog opens in the first chosen file's folder.
     m_startDir = QFileInfo(first).absolutePath();
     ListFiles->clear();
@@ -289,10 +311,7 @@
 {
     // The grid and label are cleared first, so a preview that throws or is cancelled leaves
     // nothing from an earlier run on screen.
-    GridPreview->clear();
-    GridPreview->setRowCount(0);
-    GridPreview->setColumnCount(0);
-    LabelPreview->clear();
+    clearPreview(*GridPreview, *LabelPreview);
     common::RecordingSink warnings;
     data::ImportPreview preview;
     {
